The simulated drive accepts a max acceleration in 0x60C5:00, but its ramps ignore it. A profile acceleration, profile deceleration or homing acceleration above that limit is used as written, and so is the deceleration after a fault. These ramps should stay within the max acceleration, so that a host program that relies on the limit sees realistic timing. Values within the limit should behave as they do now.

Parameter reads one object from the dictionary and converts it to counts with m_countsPerTurn / 60. It does the same for a velocity and an acceleration, and it never looks at k_MaxAccelerationIndex. FaultReaction reads k_ProfileDecelerationIndex directly, because it must ask the dictionary before it takes m_mutex, and it ignores the limit too. A max acceleration written by a host therefore has no effect on the ramps that these two functions supply.

Take 2000 counts per turn, a profile acceleration of 10000 rpm/s and a max acceleration of 2000 rpm/s. Parameter gives about 333333 counts/s² today and should give about 66667 counts/s². For the fault stop, the same two numbers as deceleration and limit mean that an axis turning at 1000 rpm needs 0.5 s to stand instead of 0.1 s. With a profile acceleration of 1000 rpm/s under the same limit, the result is about 33333 counts/s² before and after, because the smaller value is the stored one.

I could apply std::min wherever a move is planned, as one would for a velocity limit. That would spread the rule over the planning code, and a ramp added later could easily miss it. Parameter is the shared conversion, so the limit belongs beneath it. FaultReaction cannot simply call Parameter, since that uses the stored m_countsPerTurn while FaultReaction reads the encoder resolution afresh before locking. A small free function that returns the raw value in the object's own unit serves both. It takes the dictionary as an argument, needs no new member, and leaves the order of dictionary reads and locking in FaultReaction intact.

The function has to tell ramps from velocities, because a max acceleration must not cap a speed in rpm. It therefore limits k_ProfileAccelerationIndex, k_ProfileDecelerationIndex and k_HomingAccelerationIndex, and returns any other object as stored. If the limit object is missing, the ramp's own value stands. The limit after construction is probably the largest 32-bit value, in which case existing moves keep their timing, but that default should be checked. A queued move probably fixes its ramps when it is accepted, so a limit written afterwards should not alter it. The path between interpolation points comes from the points themselves, so I leave that alone and claim no limit for it.

A test should write 0x60C5:00 below the profile acceleration and check the velocity partway up the ramp, then do the same for a deceleration and a homing. It should also set a limit above the profile value and see the same timing as without one, and confirm that a low max acceleration does not lower the speed a move reaches when it has room to reach it. For a fault, the time returned by FaultReaction should follow the limited deceleration. The drive takes that time as the moment the axis stands, so it must agree with the braking profile; both come from the same value here.

@@ -241,6 +241,20 @@
     return bytes;
 }
 
+// A velocity or acceleration object as a move uses it, still in its own unit (rpm or rpm/s). The
+// accelerations and decelerations are held to the max acceleration: 10000 under a limit of 2000
+// gives 2000, while 1000 stays 1000. Velocities are given as they are stored.
+uint64_t MoveParameter(const ObjectDictionary& objects, uint16_t index, uint8_t subIndex)
+{
+    const uint64_t value = objects.GetUnsigned(index, subIndex).value_or(0);
+    const bool ramp = index == k_ProfileAccelerationIndex || index == k_ProfileDecelerationIndex ||
+                      index == k_HomingAccelerationIndex;
+    if (!ramp)
+        return value;
+    // Without a limit in the dictionary the value stands.
+    return std::min(value, objects.GetUnsigned(k_MaxAccelerationIndex, 0).value_or(value));
+}
+
 // Reads the low 32 bits as two's complement, so 0xFFFFF830 becomes -2000. It is meant for objects
 // four bytes wide.
 int32_t SignedValue(const std::vector<uint8_t>& bytes)
@@ -608,13 +622,13 @@
     Standstill(Seconds(nowUs));
 }
 
-// Brakes the axis with the profile deceleration and returns the time at which it stands, or nowUs
-// if it stands already.
+// Brakes the axis with the profile deceleration, held to the max acceleration, and returns the
+// time at which it stands, or nowUs if it stands already.
 int64_t Zuna2DriveMotion::FaultReaction(int64_t nowUs)
 {
     // The dictionary is asked before the lock is taken: its hooks take the lock under its own.
     const double countsPerTurn = CountsPerTurn();
-    const auto deceleration = static_cast<double>(m_objects.GetUnsigned(k_ProfileDecelerationIndex, 0).value_or(0));
+    const auto deceleration = static_cast<double>(MoveParameter(m_objects, k_ProfileDecelerationIndex, 0));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_enabled = false;
     m_setPointAcknowledged = false;
@@ -767,12 +781,13 @@
     return pulses > 0 ? k_CountsPerPulse * static_cast<double>(pulses) : 2000.0;
 }
 
-// A velocity (rpm) or acceleration (rpm/s) of the profile or the homing, in counts.
+// A velocity (rpm) or acceleration (rpm/s) of the profile or the homing, in counts; an
+// acceleration or deceleration is held to the max acceleration.
 double Zuna2DriveMotion::Parameter(uint16_t index, uint8_t subIndex) const
 {
     // Uses the m_countsPerTurn last stored, so a starting move refreshes that first. 1000 rpm at
     // 2000 counts per turn gives about 33333.3 counts/s.
-    return static_cast<double>(m_objects.GetUnsigned(index, subIndex).value_or(0)) * m_countsPerTurn / 60;
+    return static_cast<double>(MoveParameter(m_objects, index, subIndex)) * m_countsPerTurn / 60;
 }
 
 int32_t Zuna2DriveMotion::SignedObject(uint16_t index) const
